The report tests check the text of log lines, but not whether a line reaches the log window as a note. A front end depends on that difference, because a note must raise no window. Please make the tests able to tell, for each line the fake log window is handed, whether it is a note at that moment. Cover `qeLogNote`, verbose lines with the preference on and off, and ordinary warnings and messages around them. Also cover a note the log window refuses, a very long note, and the busy counter after a note. The existing checks must all stay.

The `Reports` fixture checks log output through `fe.log`, which is a list of strings. That is enough to show that a line arrives and that its text is right. It cannot show what kind of line it was, because a string carries no such information. The program does make that distinction: `qeLogAppendingNote` answers 1 while the line being appended is a note and 0 otherwise, and the log window is meant to ask it during the append.

The consequence is a blind spot. In the verbose test the present check is that `fe.log[0]` equals "100% done". If `qeLogVerbose` stopped treating the line as a note and sent it as an ordinary one, that string would be the same and the test would still pass. The user, however, would probably get a window raised for a line that should only be kept in the log.

The timing decides how to observe this. The answer of `qeLogAppendingNote` is meaningful only during the append, so asking after `qeLogNote` returns always gives 0 if the code is right. The question has to be put from inside the front end's append function, on the thread that appends. A check placed only after the call would therefore prove nothing about the note itself.

The most obvious home for this would be `FakeFrontEnd`, with a second list beside `log`. I decide against it because the fake is a shared header that other tests probably use as well, and only these tests need the information. The front end interface already offers a way to do it locally: `qeFrontEndInForce` returns the functions in force by value, precisely so that one of them can be changed and the rest installed again.

So I put a small function, `appendAndMark`, in front of the fake's append function. It records `qeLogAppendingNote()` in `noteMarks`, then passes the text to the saved function and returns that function's result. The fake still records the line and still decides whether the log window takes it, so the checks on `fe.log` keep their meaning. These have to be namespace-level variables, because the front end takes plain function pointers and a capturing lambda does not convert to one.

The wrapper goes in during `SetUp`, where the fake already exists, since it is a member of the fixture. The fake installs itself in its constructor and restores the defaults in its destructor, so the wrapper lives no longer than one test and cannot wrap itself in the next. `noteMarks` does outlive a test, though, so `SetUp` clears it next to `qeResetFlags`. `TearDown` needs nothing new.

With that in place, the existing cases can be sharpened cheaply. In the warning test, the two lines that reach the log are "f() : broken" and "shown 7". The list of strings is already checked there, and now `noteMarks` must be `{0, 0}`. This guards the opposite mistake, in which a warning or a message is wrongly marked as a note and the user is not alerted.

The verbose example shows the gain most directly. For `qeLogVerbose("%s", "100% done")` with a source that answers 1, the present check sees one string, "100% done". With the recorded marks the test sees the same string and also `{1}`. If the line went out as a plain message, the string check would pass as before, but the mark would be 0 and the test would fail.

A verbose line is a note only while the preference is on, and otherwise it belongs to the "warning" category. I therefore want a case for the other side as well: no source registered, and a source that answers 0. Both lines should appear with mark 0 while warnings are on, and a further line should be dropped once `QE_FLAG_WARNING` is cleared. Registering a source that answers 1 then brings the next line through as a note, which gives `{0, 0, 1}` over the whole test.

`qeLogNote` itself needs a direct case. For the format "%s did not come, %d left" with "a.wav" and 2, the log must hold "a.wav did not come, 2 left" and the mark must be 1. No box may appear and no close request may be posted, since a note only informs. A second note carrying "50% done" checks that finished text is not used as a format again, which is the same hazard the verbose test guards against.

The mark must also not stick. If it were set for a note and never lowered, a test that looked only at the mark of a single note would still pass, while every later warning would be treated as a note. A sequence that mixes warning, note, message, verbose line, second note and final warning makes that visible: the expected marks are `{0, 1, 0, 1, 1, 0}`. It also contains two notes in a row, so lowering the mark after the first must not affect the second.

The refused line is a related edge case. With `fe.hasLogWindow` set to false the fake takes no lines, and an early return on that path could skip the lowering. The test sends a note then, expects `fe.log` to stay empty and `qeLogAppendingNote()` to be 0, and afterwards restores the window and sends a warning. I look only at the last mark there, because whether the append function is called at all without a window is not something this test should fix.

Two more properties belong to a note because it is kept in the log like any other line. After a note with a current instance, `inst.busy` must be back at 0, just as it is after `qeLogMessage`. A note of 10000 characters must also arrive whole, so the long-message test sends `big` as a note after its other checks and compares the full text. The earlier warning in that test carries 0 and the note 1, which gives `{0, 1}`.

One thing I deliberately leave unasserted is what `qeLogNote` does when the "warning" category is off. The interface describes notes without tying them to a category, so they are probably unconditional, but a test should not turn that inference into a requirement. Everything else I expect follows from the documented behaviour of the functions involved. The change touches only test code, so the program's behaviour is the same.

@@ -8,8 +8,24 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a line is a note can be asked only while it is being appended, so the question is put
+// from inside the front end's append function. noteMarks holds the answers of the running test,
+// one for each line handed to the log window: 1 for a note, 0 for any other line.
+std::vector<int> noteMarks;
+
+// The append function of the fake, which appendAndMark stands in front of.
+int (*fakeAppend)(const char *) = nullptr;
+
+// Notes the mark of the line, then lets the fake record the line or refuse it as it would alone.
+int appendAndMark(const char *text) {
+    noteMarks.push_back(qeLogAppendingNote());
+    return fakeAppend(text);
+}
 
 // Checks the flags and the reports against a fake front end that records log lines, boxes, traces,
 // selections and close requests. Flags and the verbose source are program-wide, so the fixture
@@ -18,7 +34,16 @@
 struct Reports : ::testing::Test {
     FakeFrontEnd fe;
     QeInstance inst{};
-    void SetUp() override { qeResetFlags(); }
+    // Puts appendAndMark in front of the fake's append function. The fake restores the defaults
+    // when it is destroyed, so this lasts for one test.
+    void SetUp() override {
+        qeResetFlags();
+        noteMarks.clear();
+        QeFrontEnd marked = qeFrontEndInForce();
+        fakeAppend = marked.logWinAppendText;
+        marked.logWinAppendText = appendAndMark;
+        qeSetFrontEnd(&marked);
+    }
     void TearDown() override {
         qeResetFlags();
         qeSetVerboseSource(nullptr);
@@ -68,12 +93,17 @@
     // category.
     ASSERT_EQ(fe.log.size(), 2u);
     EXPECT_EQ(fe.log[1], "shown 7");
+    // Neither a warning nor a message is a note.
+    EXPECT_EQ(noteMarks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Reports, LogLineRaisesAndLowersTheBusyCounter) {
     fe.instance = &inst;
     qeLogMessage("x");
     // Back at 0 shows that the raise and the lowering around the append balance.
+    EXPECT_EQ(inst.busy, 0);
+    // A note is kept in the log as any line, so it leaves the counter balanced too.
+    qeLogNote("n");
     EXPECT_EQ(inst.busy, 0);
     fe.instance = nullptr;
     qeLogMessage("y"); // without an instance only the trace notes it
@@ -92,6 +122,69 @@
     qeLogVerbose("%s", "100% done");
     ASSERT_EQ(fe.log.size(), 1u);
     EXPECT_EQ(fe.log[0], "100% done");
+    // While verbose is on the line is kept as a note.
+    EXPECT_EQ(noteMarks, (std::vector<int>{1}));
+}
+
+TEST_F(Reports, VerboseLineIsAnOrdinaryWarningWhileNotVerbose) {
+    // No source and a source that answers 0 come to the same: a line of the warning category.
+    qeLogVerbose("no source");
+    qeSetVerboseSource([] { return 0; });
+    qeLogVerbose("source says %d", 0);
+    ASSERT_EQ(fe.log.size(), 2u);
+    EXPECT_EQ(fe.log[0], "no source");
+    EXPECT_EQ(fe.log[1], "source says 0");
+    EXPECT_EQ(noteMarks, (std::vector<int>{0, 0}));
+    qeClearFlagById(QE_FLAG_WARNING);
+    qeLogVerbose("hidden");
+    EXPECT_EQ(fe.log.size(), 2u);
+    // Once the preference is on, the next line comes through as a note.
+    qeSetVerboseSource([] { return 1; });
+    qeLogVerbose("shown");
+    ASSERT_EQ(fe.log.size(), 3u);
+    EXPECT_EQ(fe.log[2], "shown");
+    EXPECT_EQ(noteMarks, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Reports, NoteIsLoggedAsNoteAndRaisesNoBox) {
+    EXPECT_EQ(qeLogAppendingNote(), 0);
+    qeLogNote("%s did not come, %d left", "a.wav", 2);
+    // The mark lasts only for the append.
+    EXPECT_EQ(qeLogAppendingNote(), 0);
+    // As with verbose lines, a '%' in the finished text must survive.
+    qeLogNote("%s", "50% done");
+    ASSERT_EQ(fe.log.size(), 2u);
+    EXPECT_EQ(fe.log[0], "a.wav did not come, 2 left");
+    EXPECT_EQ(fe.log[1], "50% done");
+    EXPECT_EQ(noteMarks, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_EQ(fe.closes, 0);
+}
+
+TEST_F(Reports, NoteMarkDoesNotSpreadToOtherLines) {
+    qeSetVerboseSource([] { return 1; });
+    qeLogWarning("warning");
+    qeLogNote("note");
+    qeLogMessage("message");
+    qeLogVerbose("verbose");
+    qeLogNote("second note");
+    qeLogWarning("last warning");
+    EXPECT_EQ(fe.log, (std::vector<std::string>{"warning", "note", "message", "verbose",
+                                                "second note", "last warning"}));
+    EXPECT_EQ(noteMarks, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(Reports, NoteTheLogWindowRefusesLeavesNoMarkBehind) {
+    fe.hasLogWindow = false;
+    qeLogNote("lost");
+    EXPECT_TRUE(fe.log.empty());
+    EXPECT_EQ(qeLogAppendingNote(), 0);
+    fe.hasLogWindow = true;
+    qeLogWarning("next");
+    EXPECT_EQ(fe.lastLog(), "next");
+    // Only the last mark counts here, whether or not the refused line was marked as well.
+    ASSERT_FALSE(noteMarks.empty());
+    EXPECT_EQ(noteMarks.back(), 0);
 }
 
 TEST_F(Reports, FatalShowsOneBoxPerInstanceButClosesEveryTime) {
@@ -160,6 +253,11 @@
     EXPECT_EQ(fe.log[0].back(), 'y');
     EXPECT_EQ(fe.boxes.at(0).text, big);
     EXPECT_EQ(fe.traces.back().size(), big.size() + 6); // "g(): " and "\n"
+    // A note has no length limit either.
+    qeLogNote("%s", big.c_str());
+    ASSERT_EQ(fe.log.size(), 2u);
+    EXPECT_EQ(fe.log[1], big);
+    EXPECT_EQ(noteMarks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Reports, DumpMessageAppendsToFileOrWarns) {
